The tests of LetturaAnticipata do not exercise the edges of its read-ahead window. The skipping test moves on by steps of 1, 2, 3, 7, 150 and 200, so no jump is as long as the window, one file shorter or one longer. Lists that are empty or about as long as the window have no test here either, and the destruction test asks for one file at most. An answer kept for another file would go unnoticed there and give a photo the wrong date. Please cover these cases, with answers distinct enough to expose a mix-up.

LetturaAnticipata keeps the answer for file i in `posti_[i % FINESTRA]`, and `FINESTRA` is 64. Two files whose indices differ by a multiple of 64 therefore share one place. When the caller jumps, the place that held an earlier file has to be recognised as stale and must not be handed out as the answer for the new one. That is the behaviour I want the tests to pin down most firmly, because a mistake there gives a photo another photo's date without any error.

The existing skipping test says in its comment that a jump past the window must not leave a stale answer behind, and it does make such jumps. Its series are `{1}`, `{1, 2, 3, 150}` and `{7, 1, 1, 200}`. The long jumps are 150, which is 2 * 64 + 22, and 200, which is 3 * 64 + 8. Neither is a multiple of 64, so neither takes the caller straight back to the place of the file it has just received. No jump is 63 or 65 either, and those are where an off-by-one in the window's limit would matter.

With the second series the first files asked for are 0, 1, 3, 6 and 156. The jump from 6 to 156 goes from place 6 to place 28. If a reader forgot to compare the index stored in a place with the index requested, this jump could still catch it through answers read ahead, but only if a worker happened to have filled place 28. A jump from file 1 to file 65 is more direct, since both use place 1 and the caller has just been given file 1's answer from it.

There is a second weakness, which concerns the data and not the jumps. The skipping test compares answers over a mixed tree that contains many kinds of file. Probably a good number of those files have answers that look alike, for example files with neither a sidecar nor a date of their own. If the reader confused two such files, the comparison would pass. For the window's edges I prefer a list in which each photo has its own sidecar with its own date.

So I add a test, `BordiDellaFinestra`, that writes 4 * 64 + 2 = 258 photos, each with a sidecar whose timestamp is one day after the previous one. File 1 gets 1500086400 and file 65 gets 1505616000. If the answer for file 65 were the stale one of file 1, the two dates would differ by 64 days and the comparison would fail. Before any reader starts, the test checks that every photo has a sidecar date and that the set of dates is as large as the list, so this property is asserted and not merely assumed.

I compare against `leggi_metadati` on the calling thread and do not write the expected dates by hand. The header promises exactly this equality, and it avoids fixing in this test how a timestamp becomes a wall-clock date, which belongs to the sidecar reader. The dates stay distinct in any time zone, because consecutive timestamps are 86400 seconds apart. The `IndiceJson` used for the expected answers is first consulted after all the files are written, because it remembers what it learnt of a folder for its whole life.

The series in the new test are `{1}`, `{1, 63}`, `{1, 64}`, `{1, 65}`, `{64}` and `{128, 1}`, written in terms of `FINESTRA`. The single step before the long jump makes the caller consume one more file, so that the window has moved on before the jump. With `{1, 64}` on the full list the requests are 0, 1, 65, 66, 130, 131, 195 and 196, and the next index would be 260, which is past the end. Each long jump in that series lands on the place of the file just received.

Length matters as well as jumps. The same photos are cut into lists of 0, 1, 63, 64, 65 and 258 files. The empty list checks that a reader with three threads can start and finish with nothing to read. The one-file list has more threads than files when three are used. The lists of 63, 64 and 65 end just before, at and just after the point where the places are used a second time. `attesi` keeps the answers for the full list, which is harmless because a shorter list is a prefix of it.

The loop that walks a list and compares each answer is needed twice now: once in the skipping test and once in the new one. A copy would be some twenty lines of the same assertions, and the two could drift apart. I move the loop into a helper called `scorri`, which takes the list, the expected answers, the sidecar finder, the number of threads, the steps and the sources to test for opening. It makes the same comparisons as before: presence of the sidecar and of the file's own metadata, `apertura`, and the date and position of both.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` returns only from the function in which it stands. Inside the test body it ends the test, but inside a helper it would end the helper alone, and the caller would go on with the next series. I therefore call `scorri` through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in the presence of a value still stops the whole test, as it does today. The existing checks lose nothing by the move.

In the skipping test itself I also add two series. The test places four special files 70 apart, with a comment that calls this distance one window, although 70 is six more than `FINESTRA`. I name the distance `distanza` and define it as `FINESTRA + 6`. A series that steps by it requests 0, 70, 140, 210 and 280 first, and the last four are exactly the positions of the broken link, the link loop, the link to a missing file and the pipe. Each time the opening test's answer is requested just beyond the window. The other series steps by `FINESTRA`.

The destruction test today runs 20 rounds, and in every second one it asks for file 0 before the reader goes out of scope. The workers are thus only ever joined while the window stands at the start of the list. I let it ask for 0, 1, 64 or 65 files before destruction, ten rounds each. The rounds with none and with one file remain as many as before, and the new ones destroy the reader after the places have begun to be reused. Its comment has to change, since it speaks of one file.

I considered making workers pause so that a place is certainly filled before the jump. That would need a hook in the class or a sleep in the test. The class offers no hook, and a sleep makes a test slow without making it certain. Instead I rely on many combinations: six lengths, six series, and 0, 1 or 3 threads. With 0 threads each file is read on the caller's thread, which gives a fixed baseline for the same requests. All expectations hold for any scheduling, so the test cannot fail by chance.

The only new header is `<set>`, for the set of dates. `Data` has a defaulted `<=>`, so it can be a key without a comparator. Each combination has a trace with the length, the first and last step and the thread count, which tells all six series apart. The folder holds only tiny files and is removed by `CartellaTemp`, so the extra combinations should cost little, though the running time still has to be checked on a slow disk.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,30 @@
   }
 }
 
+// Asks for the files of `media` with `lettori` threads, moving on by each of
+// `passi` in turn, and expects the answers that `attesi` holds for them.
+void scorri(const std::vector<Media>& media, const std::vector<Metadati>& attesi,
+            IndiceJson& indice, std::size_t lettori, const std::vector<std::size_t>& passi,
+            const std::vector<bool>& da_aprire) {
+  LetturaAnticipata anticipo(media, indice, lettori, da_aprire);
+  std::size_t passo = 0;
+  for (std::size_t i = 0; i < media.size(); i += passi[passo++ % passi.size()]) {
+    const Metadati m = anticipo.prendi(i);
+    const Metadati& a = attesi[i];
+    ASSERT_EQ(m.sidecar.has_value(), a.sidecar.has_value()) << media[i].file;
+    ASSERT_EQ(m.propri.has_value(), a.propri.has_value()) << media[i].file;
+    EXPECT_EQ(m.apertura, a.apertura) << media[i].file;
+    if (m.sidecar) {
+      EXPECT_EQ(m.sidecar->data, a.sidecar->data) << media[i].file;
+      EXPECT_EQ(m.sidecar->gps, a.sidecar->gps) << media[i].file;
+    }
+    if (m.propri) {
+      EXPECT_EQ(m.propri->data, a.propri->data) << media[i].file;
+      EXPECT_EQ(m.propri->gps, a.propri->gps) << media[i].file;
+    }
+  }
+}
+
 // Files the run passes over (duplicates, files it cannot measure) are never
 // asked for, and a jump past the window must not leave a stale answer behind.
 TEST(LetturaAnticipata, SaltiERisposteUgualiALetturaDiretta) {
@@ -170,10 +195,11 @@
   fs::create_symlink("loop.jpg", t / "s/misc/loop.jpg");
   fs::create_symlink(t / "nowhere.jpg", t / "s/camera/DSC_0000.jpg");
   ASSERT_EQ(::mkfifo((t / "s/misc/pipe.jpg").c_str(), 0644), 0);  // opens without waiting
+  const std::size_t distanza = LetturaAnticipata::FINESTRA + 6;  // more than one window apart
   std::size_t dove = 0;
   for (const char* f :
        {"misc/broken.jpg", "misc/loop.jpg", "camera/DSC_0000.jpg", "misc/pipe.jpg"}) {
-    dove += 70;  // one window apart
+    dove += distanza;
     media.insert(media.begin() + static_cast<std::ptrdiff_t>(dove), {(t / "s" / f).string(), 0});
   }
   IndiceJson diretto;
@@ -187,42 +213,72 @@
     attesi.push_back(std::move(a));
   }
 
-  const std::vector<std::size_t> salti[] = {{1}, {1, 2, 3, 150}, {7, 1, 1, 200}};
+  // Steps of `distanza` ask for each of the four files placed above.
+  const std::vector<std::size_t> salti[] = {
+      {1}, {1, 2, 3, 150}, {7, 1, 1, 200}, {distanza}, {LetturaAnticipata::FINESTRA}};
   for (const auto& passi : salti) {
     for (std::size_t lettori : {0u, 1u, 3u}) {
       SCOPED_TRACE(testing::Message() << "steps from " << passi.front() << ", " << lettori);
       IndiceJson indice;
-      LetturaAnticipata anticipo(media, indice, lettori, {true, false});
-      std::size_t passo = 0;
-      for (std::size_t i = 0; i < media.size(); i += passi[passo++ % passi.size()]) {
-        const Metadati m = anticipo.prendi(i);
-        const Metadati& a = attesi[i];
-        ASSERT_EQ(m.sidecar.has_value(), a.sidecar.has_value()) << media[i].file;
-        ASSERT_EQ(m.propri.has_value(), a.propri.has_value()) << media[i].file;
-        EXPECT_EQ(m.apertura, a.apertura) << media[i].file;
-        if (m.sidecar) {
-          EXPECT_EQ(m.sidecar->data, a.sidecar->data) << media[i].file;
-          EXPECT_EQ(m.sidecar->gps, a.sidecar->gps) << media[i].file;
-        }
-        if (m.propri) {
-          EXPECT_EQ(m.propri->data, a.propri->data) << media[i].file;
-          EXPECT_EQ(m.propri->gps, a.propri->gps) << media[i].file;
-        }
+      ASSERT_NO_FATAL_FAILURE(scorri(media, attesi, indice, lettori, passi, {true, false}));
+    }
+  }
+}
+
+// Files a whole number of windows apart share one place, so lists and jumps
+// about as long as the window are where one file's answer could pass for
+// another's. Every photo here has a date of its own: a mix-up always shows.
+TEST(LetturaAnticipata, BordiDellaFinestra) {
+  const std::size_t finestra = LetturaAnticipata::FINESTRA;
+  CartellaTemp t;
+  std::vector<Media> tutti;
+  for (std::size_t i = 0; i < 4 * finestra + 2; ++i) {
+    const fs::path foto = t / ("IMG_" + std::to_string(1000 + i) + ".jpg");
+    scrivi(foto, "photo");
+    scrivi(foto.string() + ".json", sidecar(1500000000 + static_cast<long long>(i) * 86400));
+    tutti.push_back({foto.string(), 0});
+  }
+  IndiceJson diretto;
+  std::vector<Metadati> attesi;
+  std::set<Data> date;
+  for (const Media& m : tutti) {
+    attesi.push_back(leggi_metadati(m.file, diretto));
+    ASSERT_TRUE(attesi.back().sidecar && attesi.back().sidecar->data) << m.file;
+    date.insert(*attesi.back().sidecar->data);
+  }
+  ASSERT_EQ(date.size(), tutti.size());
+
+  const std::vector<std::size_t> salti[] = {
+      {1}, {1, finestra - 1}, {1, finestra}, {1, finestra + 1}, {finestra}, {2 * finestra, 1}};
+  for (std::size_t quanti : {std::size_t{0}, std::size_t{1}, finestra - 1, finestra, finestra + 1,
+                             tutti.size()}) {
+    const std::vector<Media> media(tutti.begin(),
+                                   tutti.begin() + static_cast<std::ptrdiff_t>(quanti));
+    for (const auto& passi : salti) {
+      for (std::size_t lettori : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << quanti << " files, steps " << passi.front() << " to "
+                                        << passi.back() << ", " << lettori);
+        IndiceJson indice;
+        ASSERT_NO_FATAL_FAILURE(scorri(media, attesi, indice, lettori, passi, {}));
       }
     }
   }
 }
 
-// Destroyed after one file, with workers still reading ahead: it joins them.
+// Destroyed after no file, one, or enough to use the window's places again,
+// with workers still reading ahead: it joins them.
 TEST(LetturaAnticipata, FineAnticipata) {
   CartellaTemp t;
   albero(t / "s");
   std::vector<Media> media;
   for (const std::string& f : elenco(t / "s")) media.push_back({(t / "s" / f).string(), 0});
-  for (int volta = 0; volta < 20; ++volta) {
-    IndiceJson indice;
-    LetturaAnticipata anticipo(media, indice, 3);
-    if (volta % 2 == 0) anticipo.prendi(0);
+  const std::size_t finestra = LetturaAnticipata::FINESTRA;
+  for (std::size_t chiesti : {std::size_t{0}, std::size_t{1}, finestra, finestra + 1}) {
+    for (int volta = 0; volta < 10; ++volta) {
+      IndiceJson indice;
+      LetturaAnticipata anticipo(media, indice, 3);
+      for (std::size_t i = 0; i < chiesti; ++i) anticipo.prendi(i);
+    }
   }
 }
 
